The SPK fuzz target never compares Type 2 states served from a kernel's caches with those of the ordinary evaluation. Whenever the cached path answers for an epoch the target has just evaluated, the run should abort if the two disagree, because a wrong cached state goes unnoticed.

For a segment with `data_type` 2, the target calls `evaluate_type2_at_epochs` and hands the result to `check_states`, which only compares the number of states with the number of epochs. The values are not examined. `SpkKernel` also has `evaluate_type2_cached`, which promises either true with the same state that the full evaluation gives, or false when a file read is needed or the evaluation would fail. That promise can be checked on arbitrary files without knowing the right answer, which suits a fuzz target well.

The best moment is right after the batch call, since that call is what fills the directory and record caches. For each epoch I ask the cached path first. If it answers false, there is nothing to compare. If it answers true, a full evaluation of that single epoch must succeed, return one state and agree in position and velocity. I prefer this to comparing with the batch's own states, because a batch ends at its first error and then yields no states, even though some of its epochs may still be served from the cache. I do not require a true answer: the kernel keeps only the last record of each segment, so false is legitimate for epochs in other records.

Extreme but finite coefficients could overflow to a NaN, and plain equality would then report two matching results as different. The comparison therefore accepts a component that is NaN on both sides. It draws nothing from `control`, so the bytes of an existing input still choose the same later queries.

Take epochs 0.0 and 50.0 in a segment covering 0.0 to 100.0, and suppose the cached path gives an x position of 7.0 at 50.0 where the full evaluation gives 7.5. Today the batch returns two states for two epochs and the run goes on; with the comparison it aborts. For a NaN epoch the full evaluation should fail, so the cached path should answer false and the check returns quietly. If it answered true instead, the failed full evaluation would abort the run.

@@ -59,6 +59,24 @@
   if (states->size() != count) std::abort();
 }
 
+// A state served from the Type 2 caches alone must be the one the full
+// evaluation gives, and there must be none where that evaluation fails.
+void check_cached_state(SpkKernel& kernel, const SegmentLoc& location, double epoch) {
+  tarvex::core::CartesianState cached;
+  if (!kernel.evaluate_type2_cached(location, epoch, cached)) return;
+  const auto full =
+      kernel.evaluate_type2_at_epochs(location, std::span<const double>(&epoch, 1));
+  if (!full || full->size() != 1) std::abort();
+  // Overflowing coefficients may give NaN, which must then appear in both.
+  const auto same = [](const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+      return x == y || (std::isnan(x) && std::isnan(y));
+    });
+  };
+  if (!same(cached.position, full->front().position)) std::abort();
+  if (!same(cached.velocity, full->front().velocity)) std::abort();
+}
+
 // Chain walks for targets taken from the segment list (or raw ids), one
 // epoch (the single-epoch path) or several (the grouped path).
 void walk_chains(KernelList& kernels, std::span<const SpkSegment> segments, ByteReader& control) {
@@ -101,6 +119,8 @@
       const std::vector<double> epochs = choose_epochs(control, s.start_epoch, s.end_epoch);
       if (s.data_type == 2) {
         check_states(kernel->evaluate_type2_at_epochs(location, epochs), epochs.size());
+        // The caches now hold what that call read last.
+        for (const double epoch : epochs) check_cached_state(*kernel, location, epoch);
       } else {
         // Every other registered type through its evaluator.
         std::vector<tarvex::core::CartesianState> states(epochs.size());
